The data folder audit swallows what it learns when something goes wrong. If the caches folder is set aside, the reason is lost, and so is a failure to make the new one. If one of the client's entries is open to others but cannot be opened or made owner-only, it stays as it was without a word. The same happens when the listing of the data folder, or the walk of the caches at its entry bound, stops early. Please have these cases told on standard error, briefly even when thousands of files fail. Returned results and error texts must stay the same.

The audit makes system calls whose failures it mostly treats as "leave it and go on". That is a sound policy for a start that should not break over a cache file, but the knowledge is thrown away. `narrowIfOwn` counts an `fchmod` that succeeds and ignores one that fails. `narrowFile` and `openAndNarrowFolder` pass silently over anything `openat` refuses. Someone who finds a file still open to others after a start has nothing to go by.

`checkOwnFolders` has the same habit. It calls `ownFolderProblem` on the caches folder, which gives a full phrase such as a path followed by "is a link", and then only asks whether that phrase is empty. The caller gets the new name in `setAside` but not the cause. The result of `mkdirat` is dropped as well, so a start can go on without a caches folder and without a hint why.

The natural home for these facts might be new fields in `Repair` and `OwnFolders`, but both structs belong to the header, and I want this to stay inside the one source file. I also leave the returned `error` alone, because the program reads it and tests may compare it. A line on standard error needs only `<cstdio>` and changes nothing a caller receives. If the program has a log of its own that suits this better, the single helper `tellOnStderr` is the only place to redirect; that still has to be checked.

One line per failed entry would be wrong. The caches may hold up to `kMaxCachesEntries` entries, and on a read-only file system every `fchmod` would fail for the same reason. So `Walk` gets a count and the text of the first failure, and `secure` writes one summary at the end. The first reason is usually the reason for all of them. The text holds the entry's own name rather than its whole path, because the narrowing functions receive an open folder and a name; carrying paths through the walk would cost more than it gives here.

What counts as a failure needs care, since the walk also passes over things it is meant to leave alone. `noteFailure` therefore ignores an entry of another user, an entry that is already closed to group and others, and `ENOENT`, which only means that the entry went away between the look and the open. For a regular file, `narrowFile` already has the attributes from `fstatat` when the open fails. For a folder there are none yet, so `openAndNarrowFolder` saves `errno` first, looks at the name without following a link, and notes the failure only when a folder is really there. A link under that name is still passed over quietly.

Take a `settings.sqlite` of the user's with mode 0044, with the client not running as root. The owner has no read permission, so `openat` gives `EACCES`. Under the present lines `narrowed` stays 0, the file keeps mode 0044 and nothing is said. Under the new lines `narrowed` is still 0 and the mode is still 0044, but standard error gets one line naming the data folder, the count 1, and "settings.sqlite: Permission denied". With mode 0000 the open fails in the same way, yet nothing is told, because there is no access of others to take away.

For the other half, take a caches folder holding a link named `x`. Today the folder is renamed and `setAside` carries the new name, with no mention of `x`. With the change the same rename happens and the same `setAside` comes back, and before it standard error says that the path ending in `Caches/x` is a link and that the caches folder is to be set aside. I write this before the rename loop rather than after a successful rename, so the cause is also known when the rename fails and the start is refused with its more general text.

Two early stops also deserve a word. When `walk.entries` goes past `kMaxCachesEntries`, the remaining caches are left as they are, so the summary says the walk stopped at 100000 entries. When `complete` is false, `holdsOnlyKnownEntries` becomes false even though `foreignEntry` may be empty, which makes the folder count as shared without an entry to blame. A line with the value of `listed` explains that. At the bound of the data folder's listing that value is one more than `kMaxDataFolderEntries`, since the counter is raised before it is compared.

The signature of `narrowIfOwn` has to take a name, so its call for the data folder itself changes too. I pass the path as `DataFolder::shown` gives it, because the caller may hand in the held `/proc` path, which tells a person little. Both that path and the entry names go through `base::printable`, so an odd file name cannot break the line.

A test should pin down that `Repair` and `OwnFolders` are unchanged in these cases and that the text captured from standard error holds the cause. The 0044 file and the link in the caches folder are the easiest to set up, though the first must be skipped when run as root. Two such unreadable files should still give a single line, with the count 2. A clean data folder should write nothing, which guards against noise at every ordinary start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,21 @@
   int narrowed = 0;
   int keptForGroupBit = 0;
   std::size_t entries = 0;
+  // The user's entries left open to others because the system refused, and the first of them with its reason.
+  int failed = 0;
+  std::string firstFailure;
+
+  // An entry of another user, one closed to others already and one gone meanwhile are no failures.
+  void noteFailure(const char* name, const struct stat& st, int error) {
+    if (st.st_uid != user || (st.st_mode & 077) == 0 || error == ENOENT) return;
+    if (failed++ == 0) firstFailure = base::printable(name) + ": " + errnoText(error);
+  }
 };
+
+// One line for whoever looks into a start; what the caller is given does not depend on it.
+void tellOnStderr(const std::string& text) {
+  std::fprintf(stderr, "data folder: %s\n", text.c_str());
+}
 
 // Whether the running user is a member of group `gid`: the kernel takes the set-group-ID bit off at any
 // change of mode by anyone else but root.
@@ -55,13 +70,17 @@
 // Takes group and others' access away from an open entry of the user's, keeping every other bit. An entry
 // whose set-group-ID bit the change would take off (the user is not of its group) is left as it is: the
 // bit decides the group of everything made in the folder, which is the user's to set.
-void narrowIfOwn(int fd, const struct stat& st, Walk& walk) {
+void narrowIfOwn(int fd, const char* name, const struct stat& st, Walk& walk) {
   if (st.st_uid != walk.user || (st.st_mode & 077) == 0) return;
   if ((st.st_mode & S_ISGID) != 0 && walk.user != 0 && !isInGroup(st.st_gid)) {
     ++walk.keptForGroupBit;
     return;
   }
-  if (::fchmod(fd, st.st_mode & 07700) == 0) ++walk.narrowed;
+  if (::fchmod(fd, st.st_mode & 07700) == 0) {
+    ++walk.narrowed;
+  } else {
+    walk.noteFailure(name, st, errno);
+  }
 }
 
 // The regular file `name` of the open folder, narrowed when it is the user's. It is opened (never
@@ -71,15 +90,26 @@
   struct stat st {};
   if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
   Fd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) narrowIfOwn(fd.get(), st, walk);
+  if (!fd.valid()) {
+    walk.noteFailure(name, st, errno);
+  } else if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    narrowIfOwn(fd.get(), name, st, walk);
+  }
 }
 
 // The folder `name` of the open folder, narrowed, when it is the user's and no link; invalid otherwise.
 Fd openAndNarrowFolder(int folderFd, const char* name, Walk& walk) {
   Fd fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != walk.user) return Fd(-1);
-  narrowIfOwn(fd.get(), st, walk);
+  if (!fd.valid()) {
+    const int error = errno;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      walk.noteFailure(name, st, error);
+    }
+    return Fd(-1);
+  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != walk.user) return Fd(-1);
+  narrowIfOwn(fd.get(), name, st, walk);
   return fd;
 }
 
@@ -173,16 +203,19 @@
         {}};
   }
   OwnFolders result;
-  if (ownFolderProblem(data.get(), CachesFolder::kFolderName, told / CachesFolder::kFolderName).empty()) {
-    return result;
-  }
+  const std::string cachesProblem =
+      ownFolderProblem(data.get(), CachesFolder::kFolderName, told / CachesFolder::kFolderName);
+  if (cachesProblem.empty()) return result;
+  tellOnStderr(cachesProblem + "; the caches folder is to be set aside");
   // The caches are the client's copies of what it can fetch again: set aside as they are, for a person to
   // look at, they cost nothing, and the start goes on with new ones.
   for (int attempt = 1; attempt < 100; ++attempt) {
     std::string name = std::string(CachesFolder::kFolderName) + kDamagedCopyMarker + utcStampText();
     if (attempt > 1) name += "-" + std::to_string(attempt);
     if (::renameat2(data.get(), CachesFolder::kFolderName, data.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-      ::mkdirat(data.get(), CachesFolder::kFolderName, 0700);
+      if (::mkdirat(data.get(), CachesFolder::kFolderName, 0700) != 0) {
+        tellOnStderr("no new caches folder could be made: " + errnoText(errno));
+      }
       result.setAside = name;
       return result;
     }
@@ -247,7 +280,20 @@
     return true;
   });
   repair.holdsOnlyKnownEntries = complete && repair.foreignEntry.empty();
-  if (!repair.isShared()) narrowIfOwn(folder.get(), st, walk);
+  const std::string told = base::printable(DataFolder::shown(dataDir).string());
+  if (!repair.isShared()) narrowIfOwn(folder.get(), told.c_str(), st, walk);
+  if (!complete) {
+    tellOnStderr(told + ": the listing stopped at entry " + std::to_string(listed) +
+                 "; the rest is left as it is");
+  }
+  if (walk.entries > kMaxCachesEntries) {
+    tellOnStderr(told + ": the walk of the caches stopped at " + std::to_string(kMaxCachesEntries) +
+                 " entries; the rest is left as it is");
+  }
+  if (walk.failed > 0) {
+    tellOnStderr(told + ": entries that could not be made owner-only: " + std::to_string(walk.failed) +
+                 ", the first " + walk.firstFailure);
+  }
   if (::fstat(folder.get(), &st) == 0) repair.folderMode = st.st_mode & 07777;
   repair.narrowed = walk.narrowed;
   repair.keptForGroupBit = walk.keptForGroupBit;
